A REQ_TYPE 1 action cannot state which parameters its utility needs, so a request that omits one still starts the utility with misplaced arguments. Let an action's section list mandatory names in an optional REQUIRED_PARAMS setting, and refuse incomplete requests, naming the first absent parameter.

Before the utility starts, ag_general_zelcon_request_cli_param checks params and extra only with zelcon_request_param_validation, which judges the characters in the values. It does not ask whether a parameter the utility depends on is there at all. The utility receives each value as one command-line argument, without its name, so an omitted parameter moves the later values one position forward. The utility may then fail obscurely, or do the wrong thing with a valid-looking value.

The set of mandatory names differs per action, so it belongs in the action's section, which this function already receives as section. I read it from REQUIRED_PARAMS, with names separated by commas or blanks. A plain expected count would be simpler, but it could not tell the requester which parameter is absent, and it would accept a wrong name in place of the right one. I run the check before the character validation, while the general-request lock is still held, so a refused request never reaches the utility. I keep the prepared code AGT7903 instead of inventing a new one, and replace only rec->Message. The comment above the validation says that only that failure replaces the code and message, so it has to be reworded.

Take a section with REQUIRED_PARAMS set to "HOST,PORT" and a request that supplies only HOST with the value "a". Today both lists pass the validation under the default character set, and the function goes on towards the run. With the check it returns 2, and the message reads "Required parameter 'PORT' is missing". If the section has no REQUIRED_PARAMS, the helper returns an empty string and the request goes on to the validation as it does now.

An element that is present but empty counts as supplied, because the helper tests for the name and not for its text. Stray separators, as in "HOST, ,PORT", are skipped. Whether names match regardless of case depends on GM_PARAM_list_get_ptr and still has to be checked. Tests should pin down the absent setting, a complete request, the first missing name when several are missing, and an empty element. They should also confirm that AGT7914 is still reported for a complete request with a forbidden character.

@@ -75,6 +75,20 @@
     return false;
 }
 
+// The first name in the section's optional REQUIRED_PARAMS (separated by commas or blanks) that
+// params lacks; empty when the key is absent or every name is there, even with an empty value.
+std::string missing_param(ULVLIST_handle_typ* section, ULVLIST_handle_typ* params) {
+    char names[GM_PARAM_GET_SIZE] = "";
+    if (GM_PARAM_list_get(section, "REQUIRED_PARAMS", names, sizeof names) != 1) return std::string();
+    for (const char* p = names + std::strspn(names, ", "); *p != '\0'; p += std::strspn(p, ", ")) {
+        const std::string name(p, std::strcspn(p, ", "));
+        char* value = nullptr;
+        if (GM_PARAM_list_get_ptr(params, name.c_str(), &value) != 1) return name;
+        p += name.size();
+    }
+    return std::string();
+}
+
 // Runs an action of REQ_TYPE 1: standard input, parameters and additional attributes are taken
 // from BODY, and the outcome is written as Stdout, Stderr and Retcode. The result is 1 once the
 // runner returns 1, whatever return code text it delivered; that text is for the requester to
@@ -126,8 +140,14 @@
         OS_DIAG_trace("%s: ERROR: Failed to build additional attributes list", kFn);
         return 2;
     }
+    // The utility gets values without names, so a missing one would shift those after it.
+    const std::string missing = missing_param(section, &params);
+    if (!missing.empty()) {
+        std::snprintf(rec->Message, sizeof rec->Message, "Required parameter '%s' is missing", missing.c_str());
+        return 2;
+    }
     // Both lists must pass before the utility is started. Only this failure replaces the default
-    // code and message; the other returns of 2 here leave the AGT7903 record as it was prepared.
+    // code as well as the message; the other returns of 2 here keep the code AGT7903.
     if (zelcon_request_param_validation(&params) != 1 || zelcon_request_param_validation(&extra) != 1) {
         std::snprintf(rec->Code, sizeof rec->Code, "AGT7914");
         std::snprintf(rec->Message, sizeof rec->Message, "Invalid characters were found in parameters list");
